`Uuid::Parse` spells out the hyphen offsets 8, 13, 18 and 23 twice, once to validate the text and once to skip the hyphens, so the two lists can drift apart. Its comment also wrongly says that braces on any length other than 38 fail the length check. State the layout once and correct the comment. The set of accepted texts and the parsed values must stay the same.

`Uuid::Parse` gives correct results today, so this is a repair of how the logic is stated and not of what it returns. The 8-4-4-4-12 layout is written twice. The first condition tests `t[8]`, `t[13]`, `t[18]` and `t[23]` for a hyphen, and the loop then compares `pos` with the same four numbers to decide when to step over one. Nothing ties the two lists together. If one offset were mistyped in the loop only, `HexDigit` would be handed a hyphen and valid text would be rejected. If one were dropped from the first condition only, the loop would skip whatever character stood there.

The comment on braces is also wrong in one case. It says that braces on any length other than 38 fail the length check. Take "{94700df-a7a8-4ca8-abfc-df77a5e1a32}", which is exactly 36 characters long and has its hyphens at the right offsets. It passes the whole layout condition and is rejected only inside the loop, because `HexDigit('{')` gives -1. The result is right, but a reader who trusts the comment could conclude that the digit check plays no part in rejecting braces.

I put the four offsets into one small predicate beside `HexDigit`, and I check each hyphen at the moment the loop steps over it. Calling the predicate from a separate validation pass would also remove the second list, but it would need another walk over the text for no gain. The length becomes a named constant as well, because the braced size, the `substr` length and the size check all depend on the same 36.

The length check has to stay ahead of the loop, since it is what makes indexing `t` safe. With 36 characters guaranteed, sixteen digit pairs and four hyphens use up the text exactly, and `pos` lands on each of the four offsets once, so every hyphen is still verified. The only difference is when a bad separator is noticed. For "894700df_a7a8-4ca8-abfc-df77a5e1a328" the present code returns `std::nullopt` before it reads any digit. The new code reads four bytes, reaches `pos` 8, finds the underscore and returns `std::nullopt` there. The 36-character braced text above still fails on its first character.

Callers dereference the result of `Parse` directly for fixed interface ids such as "8a885d04-1ceb-11c9-9fe8-08002b104860", so accepted input must keep its exact value. That holds, because the digit pairs are read from the same positions as before. A test should pin down one text with a wrong character at each of the four hyphen offsets in turn, the 36-character text with braces at both ends, and a braced 38-character text that equals its bare form.

@@ -14,20 +14,32 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Length of the 8-4-4-4-12 text form without braces: 32 hex digits and 4 hyphens.
+constexpr size_t kUuidTextSize = 36;
+
+// True for the offsets at which the 8-4-4-4-12 text form has a hyphen. Parse takes the layout from
+// here alone.
+bool IsHyphenOffset(size_t pos) {
+  return pos == 8 || pos == 13 || pos == 18 || pos == 23;
+}
 }  // namespace
 
 std::optional<Uuid> Uuid::Parse(std::string_view t) {
   // A 38-character braced form is cut to its inner 36 characters. Braces on any other length are
-  // left in place and fail the length check below.
-  if (t.size() == 38 && t.front() == '{' && t.back() == '}') t = t.substr(1, 36);
-  // Requires the 8-4-4-4-12 layout, with hyphens at offsets 8, 13, 18 and 23.
-  if (t.size() != 36 || t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-') return std::nullopt;
+  // left in place and rejected below: by the length check or, in a 36-character text, by HexDigit.
+  if (t.size() == kUuidTextSize + 2 && t.front() == '{' && t.back() == '}') t = t.substr(1, kUuidTextSize);
+  // The loop reads exactly this many characters, so the length must be settled first.
+  if (t.size() != kUuidTextSize) return std::nullopt;
   uint8_t b[16];
   size_t pos = 0;
   for (int i = 0; i < 16; ++i) {
-    // Steps over a hyphen before reading the next pair. pos only lands on those offsets when a
-    // group ends; for example, after byte 3 pos is 8.
-    if (pos == 8 || pos == 13 || pos == 18 || pos == 23) ++pos;
+    // Requires a hyphen between two groups and steps over it before reading the next pair. pos
+    // only lands on those offsets when a group ends; for example, after byte 3 pos is 8.
+    if (IsHyphenOffset(pos)) {
+      if (t[pos] != '-') return std::nullopt;
+      ++pos;
+    }
     int hi = HexDigit(t[pos]), lo = HexDigit(t[pos + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     // Two digits make one byte, high digit first. For example, "a7" gives 10<<4 | 7 = 0xA7.
